In the results filter, the arithmetic that ties a member to its group and to its place in the flat member list is written out separately in hiddenTicks, mapToSource, mapFromSource and index. These places must agree exactly, or the proxy hands out wrong indexes. The range narrowing in forwardChange is also hard to follow, because its second loop depends on a counter that the first one has already moved past its find. Please state each of these rules once and make the narrowing readable. Mapping results, hidden tick counts and forwarded change ranges must stay exactly as they are.

The filter keeps the visible members of all groups in one flat vector, m_members, and each VisibleGroup says where its part begins and how long it is. That layout is sound, but the code that reads it is spread out. hiddenTicks and mapToSource both write m_members[static_cast<std::size_t>(group.firstMember + ...)], and mapFromSource builds the same part again as a pair of iterators from firstMember and memberCount. That makes three spellings of one idea, and a reader has to check each of them for an off-by-one error.

The internal id has the same problem. groupRowOf subtracts one from a member's internal id to get the proxy row of its group, and it has a name and a comment. The opposite step, adding one to the row, has a comment above index but no name: mapFromSource and index each write static_cast<quintptr>(...) + 1 inline. If one of them ever drifted from groupRowOf, a member would report the wrong parent, and in mapFromSource nothing near that expression would point to the rule it broke.

forwardChange is awkward in a different way. Its first loop uses first++ inside the call to mapFromSource, so when it finds a shown row, first already stands one row behind it. The second loop therefore has to compare last with first - 1 to reach that row again. This is correct, but I only see that after tracing the post-increment, and the two QModelIndex variables carry state between the loops only to be tested once more at the end.

The two directions of the id belong next to each other. I add memberIdIn, which turns a group's proxy row into the id of its members, directly before groupRowOf, and I describe groupRowOf as its inverse. mapFromSource and index then call it. Proxy row 0 gives id 1 and proxy row 3 gives id 4, exactly as the inline additions do now, so no member can get the value 0 that is reserved for group rows.

For the flat vector I want one function that returns a group's part of it as a std::span<const int>. An accessor on the class would be the obvious home, but that needs a new declaration in the class, and this clean-up should stay within the implementation. A free function in the unnamed namespace does the job, with one wrinkle: VisibleGroup is a private type of ResultsFilter, so a free function cannot name it. A small template that deduces the group type avoids this, because access is checked on names and not on deduced types. Passing firstMember and memberCount as two separate ints would also work, but then every caller would repeat the pair, which is part of what I want to be rid of. The project's headers already use std::span, so the language version allows it.

With that slice, hiddenTicks becomes a plain loop over the members a group shows, with no index variable. mapToSource takes the element at proxyIndex.row(), and mapFromSource runs std::lower_bound from the beginning to the end of the slice. The distance from the beginning is the proxy row, as before. The span does not own anything and lives only within each of these calls, so a later new layout of the rows cannot leave one dangling.

Take a group with firstMember 4 and memberCount 3 whose part of m_members holds 0, 2 and 5. For proxy row 2, mapToSource now reads position 4 + 2, which is 6, and gets source row 5. With the slice it reads position 2 of three elements and gets 5 as well. In the other direction, source row 5 is found at distance 2 from the start under both forms. Source row 3 makes lower_bound stop at the element 5, which is not equal to 3, so both forms return an invalid index.

In forwardChange I separate the question of whether a row is shown from the movement of the counters. A lambda, isShown, maps the sibling of topLeft at a given row and tests whether the result is valid. The first loop advances first until it stands on a shown row or passes last. If it has passed last, there is nothing to report and the function returns. Otherwise first is known to be shown, so the second loop can lower last without a bound of its own, because it stops at first at the latest. Testing both ends through the column of topLeft is safe, because mapFromSource decides validity by row and only copies the column into the result. The last index that is sent still comes from bottomRight, so the column range is kept.

Suppose source rows 2 to 6 change while 2 and 6 are hidden. Today the first loop maps row 3 and leaves first at 4, and the second loop then maps row 5 and leaves last at 4, so the emitted range covers rows 3 to 5. In the new form first stops at 3 and last at 5, and those two rows are mapped for the signal. If only rows 2 and 3 change and both are hidden, today first ends at 4 and row 3 is mapped a second time for nothing. Afterwards first is again 4, which is greater than 3, and the function returns at once. Neither version emits anything in that case.

There is a small cost. The rows where the two walks end are mapped once to test them and once more to build the signal's arguments, so a change of a single shown row needs four mappings where two are enough now. Each one is a lookup in m_proxyRows plus, for members, a binary search, so I accept that for loops that can be read at a glance.

The early return for a change below a hidden group stays. Without it the walk would find no shown row and emit nothing either, but it would test every changed row first. I only fold the parent's mapping into the condition, since proxyParent is used nowhere else in the function.

The tests already map a source index into the filter and back and expect the same index, which covers both uses of the slice and the id together. Beyond that, it is worth pinning a group that is not the first one, so that firstMember is greater than 0, and a source row that falls between two shown ones. For the forwarded signal, the useful cases are hidden rows at both ends, a single shown row at the very start of the range, and a range with no shown row. hiddenTicks should be checked with ticked members both shown and hidden in more than one group.

@@ -6,6 +6,7 @@
 #include "searchtext.h"
 
 #include <algorithm>
+#include <span>
 
 namespace epr {
 
@@ -21,11 +22,24 @@
     return index.internalId() == groupRowId;
 }
 
-// Only meaningful for member indexes: subtracting one from the internal id gives the proxy row of
-// the parent group.
+// The internal id of all members of a group, made from the group's row in this proxy; never groupRowId.
+quintptr memberIdIn(int groupRow)
+{
+    return static_cast<quintptr>(groupRow) + 1;
+}
+
+// The inverse of memberIdIn(), so only meaningful for member indexes: the proxy row of the parent group.
 int groupRowOf(const QModelIndex &member)
 {
     return static_cast<int>(member.internalId() - 1);
+}
+
+// The source rows of the members that a group shows, ascending: its slice of the flat list of all groups. The position
+// in the slice is the member's row in this proxy. A template, as the type of the group is private to the filter.
+template <typename Group> std::span<const int> shownMembers(const std::vector<int> &members, const Group &group)
+{
+    return std::span<const int>(members).subspan(static_cast<std::size_t>(group.firstMember),
+                                                 static_cast<std::size_t>(group.memberCount));
 }
 
 } // namespace
@@ -61,8 +75,8 @@
         return 0;
     qint64 shown = 0;
     for (const VisibleGroup &group : m_groups) {
-        for (int i = 0; i < group.memberCount; ++i)
-            shown += m_results->isTicked(group.sourceRow, m_members[static_cast<std::size_t>(group.firstMember + i)]);
+        for (const int member : shownMembers(m_members, group))
+            shown += m_results->isTicked(group.sourceRow, member);
     }
     return m_results->totals().tickedFiles - shown;
 }
@@ -76,7 +90,7 @@
     if (isGroupRow(proxyIndex))
         return m_results->index(groupAt(proxyIndex.row()).sourceRow, proxyIndex.column());
     const VisibleGroup &group = groupAt(groupRowOf(proxyIndex));
-    const int member = m_members[static_cast<std::size_t>(group.firstMember + proxyIndex.row())];
+    const int member = shownMembers(m_members, group)[static_cast<std::size_t>(proxyIndex.row())];
     return m_results->index(member, proxyIndex.column(), m_results->index(group.sourceRow, 0));
 }
 
@@ -94,13 +108,11 @@
         return {};
     if (!sourceParent.isValid())
         return createIndex(row, sourceIndex.column(), groupRowId);
-    const VisibleGroup &group = groupAt(row);
-    const auto first = m_members.begin() + group.firstMember;
-    const auto last = first + group.memberCount;
-    const auto found = std::lower_bound(first, last, sourceIndex.row());
-    if (found == last || *found != sourceIndex.row())
-        return {};
-    return createIndex(static_cast<int>(found - first), sourceIndex.column(), static_cast<quintptr>(row) + 1);
+    const std::span<const int> members = shownMembers(m_members, groupAt(row));
+    const auto found = std::lower_bound(members.begin(), members.end(), sourceIndex.row());
+    if (found == members.end() || *found != sourceIndex.row())
+        return {};
+    return createIndex(static_cast<int>(found - members.begin()), sourceIndex.column(), memberIdIn(row));
 }
 
 // Bounds are checked against rowCount, so no index is made for a row that is not shown; a child's
@@ -109,7 +121,7 @@
 {
     if (row < 0 || column < 0 || column >= columnCount() || row >= rowCount(parent))
         return {};
-    return createIndex(row, column, parent.isValid() ? static_cast<quintptr>(parent.row()) + 1 : groupRowId);
+    return createIndex(row, column, parent.isValid() ? memberIdIn(parent.row()) : groupRowId);
 }
 
 // Parents are always given in column 0, which is the only column rowCount reports children for.
@@ -199,23 +211,24 @@
 void ResultsFilter::forwardChange(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
     const QModelIndex sourceParent = topLeft.parent();
-    const QModelIndex proxyParent = mapFromSource(sourceParent);
-    if (sourceParent.isValid() && !proxyParent.isValid())
-        return;
+    if (sourceParent.isValid() && !mapFromSource(sourceParent).isValid())
+        return;
+    const auto isShown = [this, &topLeft](int row) { return mapFromSource(topLeft.siblingAtRow(row)).isValid(); };
     // The rows between the two may be hidden here, at either end too; those that are shown form one interval.
+    // Walks in from both ends to the first and last of them: with source rows 2 to 6 changed and 2
+    // and 6 hidden, the range sent is that of rows 3 to 5.
     int first = topLeft.row();
     int last = bottomRight.row();
-    QModelIndex proxyFirst;
-    QModelIndex proxyLast;
-    // Walks in from both ends to the first and last rows shown here: with source rows 2 to 6
-    // changed and 2 and 6 hidden, the range sent is that of rows 3 to 5; if none is shown, nothing
-    // is sent.
-    while (first <= last && !proxyFirst.isValid())
-        proxyFirst = mapFromSource(topLeft.siblingAtRow(first++));
-    while (last >= first - 1 && !proxyLast.isValid())
-        proxyLast = mapFromSource(bottomRight.siblingAtRow(last--));
-    if (proxyFirst.isValid() && proxyLast.isValid())
-        Q_EMIT dataChanged(proxyFirst, proxyLast, roles);
+    while (first <= last && !isShown(first))
+        ++first;
+    // None is shown, so there is nothing to send.
+    if (first > last)
+        return;
+    // The first row is shown, so this stops there at the latest.
+    while (!isShown(last))
+        --last;
+    Q_EMIT dataChanged(mapFromSource(topLeft.siblingAtRow(first)), mapFromSource(bottomRight.siblingAtRow(last)),
+                       roles);
 }
 
 } // namespace epr
